A trip file can be played only through the board's menu or by naming it on the command line. Someone who has the file open in a file manager has to find it a second time in the dialog. Let the user drop one local .trip file, in upper or lower case, on the board or the control panel to play it at once. A file that cannot be read gets the same message box as today. Any other drag, and any drag while a modal box is up, is refused. The dropped file must stay where it is, and the file manager must not hang while a message box is open.

Today everything that plays a trip goes through playTrip, which takes a path, opens the file, reads it with TripReader and either shows a warning or hands the trip to m_tripPlayer. The program reaches that function from the board's "運行を再生..." menu entry and from the command line. Neither helps a user who already has the file in front of them in a file manager, because nothing in startUp makes either window accept a drop.

The missing part is therefore an entry point, not playback. The natural place for it is here, since this class owns both windows and the player. BoardWindow and PanelWindow could each override their drag handlers, but then both would need the same rules and a new signal to report the path. A single event filter installed on both windows keeps the rules in one spot and needs no new member in the class, so I put a small TripDrops object in the anonymous namespace and parent it to the program.

The parent matters for lifetime. The windows are held by unique_ptr members, which are destroyed before the QObject base deletes its children. The filter therefore outlives the windows it watches, and it never holds a reference to a program that is already gone.

The obvious shortcut is to call playTrip directly from the drop handler, and I reject it. For a bad file playTrip opens a modal message box, so the drop event would not return until the user closes that box. On several platforms the source of a drag waits for the drop to be answered, so the file manager would probably freeze meanwhile. The message box, like the playing itself, has to come after the handler has returned.

Postponing the whole of playTrip would create a different problem. Some programs, archive managers for example, hand over a temporary file that they may delete as soon as the drop is finished. If the file were read one turn of the event loop later, it could already be missing. So I read at the moment of the drop and postpone what follows, with a zero-length QTimer::singleShot whose context object is the program.

That forces a split of playTrip into its two halves. readTrip opens and reads the file and returns a TripLoad with the trip, a success flag and the reason for a failure. playOrRefuse takes that result and either plays the trip or shows the warning. playTrip becomes the two called in a row, so the menu and the command line behave as before: the same choice between the reader's error string and the file's, the same text and title, the same board as owner. The text moves into a free function, so it is written as Lumina::tr, which uses the same translation context as the tr call inside the member function.

The next question is which drags to take. draggedTrip wants exactly one URL, a local file, with a name ending in ".trip" in any case. That matches the *.trip pattern in the dialog's filter. With two files it would be unclear which one should play, so the drag is refused and the user sees that from the cursor. I do not check during the drag whether the file exists or is well formed, because drag moves arrive constantly and the path may be on a slow share. A missing or faulty file is explained by the message box after the drop.

Take a drag of /home/user/Morning.TRIP as the first example. Under the present lines startUp enables no drops on either window, so letting go of the file there plays nothing. Under the new lines draggedTrip returns that path, the drag is accepted, and on the drop the file is read and its trip starts on the next turn of the event loop. If its contents are faulty, the warning names the path and gives reader.errorString(), exactly as it would if the file had been chosen from the menu. As a second example, dragging notes.txt, or a.trip together with b.trip, gives an empty path, so the event is ignored and nothing is read.

The drop action needs care as well. A file manager may propose a move, and accepting a move can entitle the source to delete its file afterwards. Calling acceptProposedAction would agree to that, which would be a nasty surprise for someone who only wanted to watch a trip. I set the action to Qt::CopyAction explicitly and refuse a drag that does not offer a copy at all.

Modal boxes are the next edge case. While the quit question, the options or the file dialog is open, a click on the windows behind it does nothing, and a drop should not get past that either. I do not want to depend on every platform plugin blocking drags to a window behind a modal one, so the filter asks QGuiApplication::modalWindow() and refuses while there is one. The check runs on enter, move and drop alike, so a box that appears in the middle of a drag is covered too.

The windows start accepting drops at a definite point in startUp: after m_seams.loadIni() and before the board is shown. The panel is already on screen while the settings are read, and a trip started then would press buttons whose state is about to be restored. Installing the filter after the load avoids that without another flag.

At the other end, shutDown turns drops off on both windows as soon as m_quitting is set, before the trip player is stopped. Saving the settings can show a message box, and a new trip should not start during that time. One small window remains, because a drop may already have been read while its playback is still queued when the quit begins. The queued call therefore checks quitting() and does nothing if the program is ending.

The filter returns true for the drag events it handles, whether it accepts or refuses them, and passes every other event on to QObject::eventFilter. Painting, mouse and close handling of the windows is not touched. A drag over a child such as a fare cell or a key should reach the window, because Qt looks up the parent chain for a widget that accepts drops. The digit lists on the panel are item views, so it still has to be checked by hand that they do not claim the drag themselves.

A test can send a QDragEnterEvent and then a QDropEvent with a one-URL QMimeData to each window. It should pin down that a good file is accepted with Qt::CopyAction, even when a move is proposed, and that tripPlayer()->playing() is true once the event loop has run. A faulty file should produce exactly one message box, and only after the drop event has returned. Two URLs, a different suffix, a non-local URL and an open modal window should each leave the event ignored. Deleting the file straight after the drop event and still seeing the trip play would secure the early read, and dropping and then quitting before the event loop turns should leave nothing playing.

@@ -17,16 +17,105 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 namespace lumina {
 
 namespace {
 Lumina *g_instance = nullptr;
 constexpr int kFrameSettleMs = 300;
+
+// What reading a trip file gave: the trip, or why there is none.
+struct TripLoad {
+    Trip trip;
+    bool ok = false;
+    QString errorString;
+};
+
+TripLoad readTrip(const QString &path)
+{
+    TripLoad load;
+    QFile file(path);
+    TripReader reader;
+    load.ok = file.open(QIODevice::ReadOnly) && reader.read(&file, load.trip);
+    if (!load.ok)
+        load.errorString = file.isOpen() ? reader.errorString() : file.errorString();
+    return load;
+}
+
+// Plays the trip read from `path`; a file refused is told in a message box.
+void playOrRefuse(const Lumina &program, const QString &path, const TripLoad &load)
+{
+    if (load.ok) {
+        program.tripPlayer()->play(load.trip);
+        return;
+    }
+    host().messageBox(program.board(),
+                      Lumina::tr("運行ファイル「%1」は再生できません。\r\n%2").arg(QDir::toNativeSeparators(path), load.errorString),
+                      QCoreApplication::applicationName(), MessageButtons::Ok, MessageIcon::Warning);
+}
+
+// The trip file a drag carries: exactly one local file named *.trip, else "".
+QString draggedTrip(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return path.endsWith(QLatin1String(".trip"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Plays a trip file dropped on one of the windows it watches.
+class TripDrops : public QObject
+{
+public:
+    explicit TripDrops(Lumina &program) : QObject(&program), m_program(program) {}
+
+    void watch(QWidget *window)
+    {
+        window->installEventFilter(this);
+        window->setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedTrip(*drag);
+        // Behind a modal box the windows take no drop, as they take no click.
+        if (path.isEmpty() || QGuiApplication::modalWindow()
+            || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            playAfterDrop(path);
+        return true;
+    }
+
+private:
+    // The file is read at once, as it may be a temporary one. The rest waits
+    // until the drop is answered: a message box would hold up the drag's source.
+    void playAfterDrop(const QString &path)
+    {
+        QTimer::singleShot(0, &m_program, [&program = m_program, path, load = readTrip(path)] {
+            if (!program.quitting())
+                playOrRefuse(program, path, load);
+        });
+    }
+
+    Lumina &m_program;
+};
 }
 
 QString Lumina::codePageMissingMessage()
@@ -106,17 +195,7 @@
 
 void Lumina::playTrip(const QString &path)
 {
-    QFile file(path);
-    TripReader reader;
-    Trip trip;
-    if (!file.open(QIODevice::ReadOnly) || !reader.read(&file, trip)) {
-        const QString why = file.isOpen() ? reader.errorString() : file.errorString();
-        host().messageBox(m_board.get(),
-                          tr("運行ファイル「%1」は再生できません。\r\n%2").arg(QDir::toNativeSeparators(path), why),
-                          QCoreApplication::applicationName(), MessageButtons::Ok, MessageIcon::Warning);
-        return;
-    }
-    m_tripPlayer->play(trip);
+    playOrRefuse(*this, path, readTrip(path));
 }
 
 void Lumina::chooseTrip()
@@ -157,6 +236,10 @@
     }
     // 10. The settings file restores options, panel state and positions.
     m_seams.loadIni();
+    // With the settings in place, a trip file may be dropped on either window.
+    auto *drops = new TripDrops(*this);
+    drops->watch(m_board.get());
+    drops->watch(m_panel.get());
     // The board appears last, once its load sequence is done.
     m_board->show();
     m_panel->raise();
@@ -224,6 +307,9 @@
 void Lumina::shutDown()
 {
     m_quitting = true;
+    // No new trip from here on.
+    m_board->setAcceptDrops(false);
+    m_panel->setAcceptDrops(false);
     if (m_tripPlayer)
         m_tripPlayer->stop();
     m_seams.clearStopName();
